A locator containing "{lng}" stands for one resource per language, but only pictures are checked in every language. Fonts, effects files, emitters, videos, movies and descriptions are checked in the first language alone, so a data directory whose German intro video is missing passes the check. These kinds should be checked in each language that their locator resolves differently in, with the language tag that picture problems already carry. A picture shared by all languages should likewise be compared with every language's version of the picture whose frame size it must match. Locators without "{lng}" should report as they do today.

`Problems` begins by taking `m_data.GetLanguages().front()` into `language`, and the `Movie` and `Description` cases pass exactly that to `m_data.Exists`. The `Font`, `EffectsFile`, `Emitter` and `Video` cases pass the name on with no language at all. The comments above `Font` and `EffectsFile` say that both read in the first language, and since `Video` also receives only a locator, it probably does the same. Only `PictureProblems` loops over `m_data.LanguagesOf(request.Name)`.

That matters because `LanguagesOf` returns all the languages for a locator with "{lng}" and only the first one otherwise. A localized video is therefore several files, of which the check looks at one. The files most likely to be forgotten are those of the later languages, and those are the ones that the check passes over without a word.

Take a data directory with the languages EN and DE, in that order, and a movie request for "project/{lng}/intro.ogv" where only the English file is present. Today `Exists` is asked once, for EN, answers true, and the case returns an empty list. With the new code it is asked for EN and for DE, and the result is the single problem "missing [DE]".

The natural fix would be a language parameter on `Font`, `EffectsFile` and `Video`, as `Picture` has. These are members declared in the header, though, and I want to keep the change inside this source file. There is another route that needs no new signature: `vux::ExpandLanguagePlaceholder` replaces every "{lng}" with a given language id and is declared in `core/ResourceLocator.h`. If the caller expands the locator first, the three functions receive an ordinary locator that names one language's file.

This route also suits the caches. The keys in `m_fonts`, `m_effects` and `m_videos` come from the lowercased name alone. If the functions looped over languages under the unexpanded name, all languages would share one entry. With expanded names, "fx/EN/a.pyro" and "fx/DE/a.pyro" are different keys, while a locator without the placeholder keeps the key it has now and is still loaded once.

It does rest on one assumption: that the first language's source opens an already expanded locator of another language. The contract of `LanguagesOf` says that a locator without "{lng}" does not resolve differently between languages, and an expanded locator is such a locator. I take that as sufficient, but it is the point to confirm with a real localized file. For movies and descriptions the question does not arise, because `Exists` already takes the language.

The loop itself goes into one helper, `ProblemsByLanguage`, which takes the locator and a callable that returns a problem or an empty string for one language. Writing the same loop in six cases would invite one of them to forget the tag. `LanguageTag` holds the rule that `PictureProblems` currently spells out inline: the tag appears only when more than one language is checked. A directory with a single language, or a locator without "{lng}", therefore still gives a bare "missing".

I considered folding the languages into one line, the way a missing text lists them. Pictures already give one problem per language, and two languages can fail for different reasons: one file may be absent while the other does not decode. Separate problems keep each reason beside its language, so I follow the picture form. The consequence is that a video missing in both EN and DE now yields two problems, "missing [EN]" and "missing [DE]", where it yielded one bare "missing".

Emitters need a little more care, because the locator that varies is `request.EffectsFile` and not `request.Name`. The loop must run over the languages of the effects file. If the German "fx/{lng}/a.pyro" lacks the emitter "Smoke" that the English one has, today's code searches one list of emitters, finds the name and reports nothing. The new code gives "not in fx/{lng}/a.pyro [DE]". The rule that an empty emitter name asks for at least one emitter moves to `EmitterProblem` unchanged, as does the exact, case-sensitive comparison.

I keep the unexpanded `request.EffectsFile` in the emitter messages, since that is what the asking file contains and the tag already says which language is meant. A font problem that quotes a path is different: `Font` now receives the expanded name, so such a message probably names the actual file of that language. That only affects font names with "{lng}", and it points at the file to look for.

There is a second gap of the same sort in `PictureProblems`. The `SameFrameSizeAs` comparison runs in the language of the requested picture. When that picture is shared but the other one has "{lng}", the loop runs once and compares against the first language only. Suppose a shared "gfx/over" is 80x30 and "gfx/{lng}/button" is 80x30 in EN but 96x30 in DE, with one frame each. The present lines find no mismatch. The new ones report "frame is 80x30, but gfx/{lng}/button has 96x30 [DE]".

For that comparison I choose the languages of the other picture only when the requested picture has a single version. When the requested picture itself varies, each version still meets its counterpart in its own language, because comparing the German picture with the English one would be wrong. So of the two tags appended there, `in` and the one for the other picture, at most one has any text. Widening the outer loop instead would have repeated a shared picture's own problems for each language.

With the cases rewritten, the local `language` in `Problems` has no user left, so it goes, which also avoids shadowing it with the lambda parameters. The comment above `Problems` says that every kind except `Picture` and `Text` yields at most one problem, and that becomes false for localized requests. The comments on `Font`, `EffectsFile` and `Video` also need to say who is responsible for expanding the placeholder. A description with a `ReadError` still returns that error first, untagged, because it was not found by looking in a language.

Tests should use a directory with two languages and pin down one problem tagged with the second language for each affected kind when only the first language's file is good. They should include an emitter present in only one version of its effects file, and the shared picture against a localized one in both directions. The same requests in a directory with one language should give untagged problems, and a missing video without "{lng}" should still give exactly one bare "missing" when there are two languages.

@@ -29,6 +29,44 @@
 
 // Formats a size as width, "x", height: Size(64, 32) gives "64x32".
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The " [XX]" tag that ends a problem when several languages are checked; problems of a single
+// language read bare.
+std::string LanguageTag(const std::vector<std::wstring>& languages, const std::wstring& language) {
+    return languages.size() > 1 ? " [" + Narrow(language) + "]" : "";
+}
+
+// Runs a check in each language the locator resolves differently in: every language for a "{lng}"
+// locator, else only the first. The check takes the language and returns its problem, empty when
+// all is well; the problems come back tagged, in language order.
+template <class CheckIn>
+std::vector<std::string> ProblemsByLanguage(const DataFolder& data, const std::wstring& locator, CheckIn checkIn) {
+    std::vector<std::string> problems;
+    const std::vector<std::wstring> languages = data.LanguagesOf(locator);
+    for (const std::wstring& language : languages) {
+        const std::string problem = checkIn(language);
+        if (!problem.empty()) problems.push_back(problem + LanguageTag(languages, language));
+    }
+    return problems;
+}
+
+// For things that only have to exist: "missing" for each language that lacks the resource.
+std::vector<std::string> MissingByLanguage(DataFolder& data, const std::wstring& locator) {
+    return ProblemsByLanguage(data, locator, [&](const std::wstring& language) {
+        return std::string(data.Exists(locator, language) ? "" : "missing");
+    });
+}
+
+// Looks for the requested emitter among the names of a loaded effects file; empty when it is there.
+std::string EmitterProblem(const Request& request, const std::vector<std::string>& emitters) {
+    const std::string file = Narrow(request.EffectsFile);
+    // An empty emitter name asks only that the file holds at least one emitter.
+    if (request.Name.empty()) return emitters.empty() ? "the effects file " + file + " has no emitter" : "";
+    // Emitter names are compared as UTF-8, exactly and case-sensitively.
+    for (const std::string& name : emitters)
+        if (name == Narrow(request.Name)) return "";
+    return "not in " + file;
+}
 
 // Lets a std::unique_ptr hand the particle library back through DestroyParticleLibrary, so the
 // library is released even when loading the effects file throws.
@@ -79,8 +117,9 @@
     return m_pictures.emplace(key, std::move(outcome)).first->second;
 }
 
-// Fonts are keyed by lowercased name only and always read in the first language, so one result
-// serves every language.
+// Fonts are keyed by lowercased name only and always opened through the first language's source.
+// For a localized font the caller expands "{lng}" in the name beforehand, which gives each
+// language its own key and its own files.
 const Checker::Outcome& Checker::Font(const std::wstring& name) {
     const std::wstring key = vux::ToLowerWide(name);
     const auto found = m_fonts.find(key);
@@ -120,8 +159,9 @@
     return m_fonts.emplace(key, std::move(outcome)).first->second;
 }
 
-// Effects files are keyed by lowercased locator and opened in the first language; on success the
-// outcome carries the emitter names, in file order, for Emitter requests.
+// Effects files are keyed by lowercased locator and opened through the first language's source; as
+// with fonts, the caller expands "{lng}" beforehand. On success the outcome carries the emitter
+// names, in file order, for Emitter requests.
 const Checker::Outcome& Checker::EffectsFile(const std::wstring& locator) {
     const std::wstring key = vux::ToLowerWide(locator);
     const auto found = m_effects.find(key);
@@ -155,7 +195,8 @@
 }
 
 // A video counts as good only when its Ogg headers hold a Theora stream and at least one frame
-// decodes; the frame size is taken from the Theora decoder after that frame.
+// decodes; the frame size is taken from the Theora decoder after that frame. As with fonts, the
+// caller expands "{lng}" in the locator beforehand.
 const Checker::Outcome& Checker::Video(const std::wstring& locator) {
     const std::wstring key = vux::ToLowerWide(locator);
     const auto found = m_videos.find(key);
@@ -189,10 +230,9 @@
 // locator, else only the first.
 std::vector<std::string> Checker::PictureProblems(const Request& request) {
     std::vector<std::string> problems;
-    for (const std::wstring& language : m_data.LanguagesOf(request.Name)) {
-        // The " [XX]" language tag is added only when several languages are checked, so
-        // single-language problems read bare.
-        const std::string in = m_data.LanguagesOf(request.Name).size() > 1 ? " [" + Narrow(language) + "]" : "";
+    const std::vector<std::wstring> languages = m_data.LanguagesOf(request.Name);
+    for (const std::wstring& language : languages) {
+        const std::string in = LanguageTag(languages, language);
         const Outcome& picture = Picture(request.Name, language);
         if (!picture.Problem.empty()) {
             // Optional only forgives absence: a picture that is there but fails to decode is still
@@ -221,16 +261,25 @@
             problems.push_back("anchor " + std::to_string(request.Anchor->Width) + "," +
                                std::to_string(request.Anchor->Height) + " lies outside the " +
                                Size(frameWidth, picture.Height) + " frame" + in);
-        // Compares this picture's frame with another picture in the same language, split into its
-        // own frame count; when that other picture has a problem, no comparison is made.
+        // Compares this picture's frame with another picture, split into its own frame count; when
+        // that other picture has a problem, no comparison is made. A picture with a version per
+        // language meets the other one in its own language, while a picture shared by all languages
+        // meets every version of the other one.
         if (!request.SameFrameSizeAs.empty()) {
-            const Outcome& normal = Picture(request.SameFrameSizeAs, language);
+            const std::vector<std::wstring> others = languages.size() > 1
+                                                         ? std::vector<std::wstring>{language}
+                                                         : m_data.LanguagesOf(request.SameFrameSizeAs);
             const int normalFrames = request.SameFrameSizeFrames > 0 ? request.SameFrameSizeFrames : 1;
-            if (normal.Problem.empty() &&
-                (normal.Width / normalFrames != frameWidth || normal.Height != picture.Height))
-                problems.push_back("frame is " + Size(frameWidth, picture.Height) + ", but " +
-                                   Narrow(request.SameFrameSizeAs) + " has " +
-                                   Size(normal.Width / normalFrames, normal.Height) + in);
+            for (const std::wstring& other : others) {
+                const Outcome& normal = Picture(request.SameFrameSizeAs, other);
+                // At most one of the two tags at the end has any text.
+                if (normal.Problem.empty() &&
+                    (normal.Width / normalFrames != frameWidth || normal.Height != picture.Height))
+                    problems.push_back("frame is " + Size(frameWidth, picture.Height) + ", but " +
+                                       Narrow(request.SameFrameSizeAs) + " has " +
+                                       Size(normal.Width / normalFrames, normal.Height) + in +
+                                       LanguageTag(others, other));
+            }
         }
     }
     return problems;
@@ -265,46 +314,37 @@
     return {line};
 }
 
-// Turns one request into its problem lines. Picture and Text requests can yield several; every
-// other kind yields at most one.
+// Turns one request into its problem lines. A Picture request can yield several per language; a
+// font, effects file, emitter, video, movie or description yields at most one per language it is
+// checked in, and every other kind at most one.
 std::vector<std::string> Checker::Problems(const Request& request) {
-    const std::wstring language = m_data.GetLanguages().front();
     switch (request.Kind) {
     case ResourceKind::Picture:
         return PictureProblems(request);
-    case ResourceKind::Font: {
-        const Outcome& font = Font(request.Name);
-        if (font.Problem.empty()) return {};
-        return {font.Problem};
-    }
-    case ResourceKind::EffectsFile: {
-        const Outcome& file = EffectsFile(request.Name);
-        if (file.Problem.empty()) return {};
-        return {file.Problem};
-    }
-    case ResourceKind::Emitter: {
-        // A broken effects file is reported under the emitter too, with its own problem appended:
-        // "its effects file fx/a.pyro missing".
-        const Outcome& file = EffectsFile(request.EffectsFile);
-        if (!file.Problem.empty()) return {"its effects file " + Narrow(request.EffectsFile) + " " + file.Problem};
-        // An empty emitter name asks only that the file holds at least one emitter.
-        if (request.Name.empty()) {
-            if (file.Emitters.empty()) return {"the effects file " + Narrow(request.EffectsFile) + " has no emitter"};
-            return {};
-        }
-        // Emitter names are compared as UTF-8, exactly and case-sensitively.
-        for (const std::string& name : file.Emitters)
-            if (name == Narrow(request.Name)) return {};
-        return {"not in " + Narrow(request.EffectsFile)};
-    }
-    case ResourceKind::Video: {
-        const Outcome& video = Video(request.Name);
-        if (video.Problem.empty()) return {};
-        return {video.Problem};
-    }
+    case ResourceKind::Font:
+        return ProblemsByLanguage(m_data, request.Name, [&](const std::wstring& language) {
+            return Font(vux::ExpandLanguagePlaceholder(language, request.Name)).Problem;
+        });
+    case ResourceKind::EffectsFile:
+        return ProblemsByLanguage(m_data, request.Name, [&](const std::wstring& language) {
+            return EffectsFile(vux::ExpandLanguagePlaceholder(language, request.Name)).Problem;
+        });
+    case ResourceKind::Emitter:
+        // The languages are those of the effects file; the emitter's own name is the same in all.
+        return ProblemsByLanguage(m_data, request.EffectsFile, [&](const std::wstring& language) {
+            const Outcome& file = EffectsFile(vux::ExpandLanguagePlaceholder(language, request.EffectsFile));
+            // A broken effects file is reported under the emitter too, with its own problem
+            // appended: "its effects file fx/a.pyro missing".
+            if (!file.Problem.empty())
+                return "its effects file " + Narrow(request.EffectsFile) + " " + file.Problem;
+            return EmitterProblem(request, file.Emitters);
+        });
+    case ResourceKind::Video:
+        return ProblemsByLanguage(m_data, request.Name, [&](const std::wstring& language) {
+            return Video(vux::ExpandLanguagePlaceholder(language, request.Name)).Problem;
+        });
     case ResourceKind::Movie:
-        if (m_data.Exists(request.Name, language)) return {};
-        return {"missing"};
+        return MissingByLanguage(m_data, request.Name);
     case ResourceKind::Layout: {
         vux::RefCounterPtr<vux::SettingsNode> node;
         try {
@@ -328,8 +368,7 @@
         // A read error set while scanning the descriptions wins, so a broken description reports
         // that text and is not tested for existence.
         if (!request.ReadError.empty()) return {Narrow(request.ReadError)};
-        if (m_data.Exists(request.Name, language)) return {};
-        return {"missing"};
+        return MissingByLanguage(m_data, request.Name);
     }
     return {};
 }
